CountSupport cannot end a run early. When the progress callback raises, the calling thread still waits until the workers have computed every remaining replicate before the exception gets out. When computing a replicate raises, the whole program is terminated, because the exception leaves a worker thread. A caller should be able to end a run by raising from progress and get that exception back after at most the replicates already being computed. An exception raised in a worker should reach the caller of CountSupport. An unfinished run should leave the held counts at zero, and finished runs should give the counts they give now.

The workers in CountSupport take replicate numbers from next and stop only when the number they take exceeds replicates. Nothing else ends that loop. The calling thread sleeps on progressed and calls progress with the mutex released, so an exception from progress unwinds straight out of the function. The unwinding destroys the workers vector, and each jthread destructor joins its thread. The destructor also requests a stop, but work takes no stop token, so that request has no effect.

The other direction is worse. The work lambda runs directly as the thread function, and nothing in it catches. If TreesOfReplicate or Tally raises, for instance std::bad_alloc while a set is being built, the exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to report the failure or clean up.

Take 1000 replicates on 4 threads, with a progress that raises when told is 1. Today the four threads go on until next has passed 1000, so all 1000 replicates are computed before the caller sees the exception. With the new lines an abandoned flag is set as the stack unwinds, and each thread checks it before it computes another replicate. Each thread therefore finishes at most the replicate it has already begun, and the exception gets out after that. As a second example, suppose replicate 7 of 100 raises std::bad_alloc. Today the process terminates; with the new lines CountSupport itself raises that std::bad_alloc on the calling thread.

I considered giving work a std::stop_token, since the workers are already jthreads. The trouble is that destroying the vector requests a stop and joins one thread at a time, so the threads still waiting for their turn would keep taking new replicates. I would need an explicit request to every thread on each way out, or a shared stop source. One atomic flag that all the threads read is simpler, and it sits naturally beside next.

To set the flag on the calling thread's side I use a small scope object, SetOnExit, rather than a try block around the waiting loop. Its position matters: it is declared after workers, so it is destroyed first and the flag is already set when the joins begin. It also covers the case where starting a thread fails partway through the emplace_back loop, because the threads already started are then told to stop as well. On a normal return the flag is set after every worker has been joined, which does no harm.

For the workers I wrap work in a second lambda, runWorker, which catches everything, keeps the first exception in failure under the mutex, sets abandoned and notifies the calling thread. By the time the handler runs, any lock_guard inside work has been released by unwinding, so taking the mutex again there cannot deadlock. The wait condition has to include failure. Otherwise, with the other workers stopping, done might never grow again and the calling thread would sleep forever.

When the calling thread finds a failure it leaves the loop without another report, joins the workers and rethrows the stored exception. Reading failure after the joins needs no lock, since the joins order it after everything the workers did. One rare case is worth knowing: a worker that starts late can fail to allocate its own vectors while the others complete all the replicates. That run also raises, although its last report has been given. I accept this, because a single rule that any worker failure fails the run is easier to rely on.

The counts need care too. Each worker adds its counts when its loop ends, and after an early stop it would add a partial sum. Written directly into support, that would look like a real result with support that is too low. So the workers now add into groupTotals and divisionTotals, and these are moved into support only after the joins and the failure check. Since groupsHeld and divisionsHeld are set to zeros at the start, an unfinished run leaves them at zero. This does change one thing a caller could notice: today, after progress raises, the workers finish and support holds complete counts.

A run that finishes behaves as before. The flag stays false while the workers count, each number from next is still computed once, and the sums do not depend on which thread did which replicate. Callers that pass a progress which never raises get the same reports under the same condition, and the same totals.

A test should let progress raise at its first report, with one thread and with several, and check that the same exception arrives and that both held vectors are all zeros. A fresh run on the same Support should then give the usual counts. How many replicates are skipped depends on timing, so I would not assert an exact number. A worker failure is harder to provoke from outside; whether some malformed MarkedItems makes TreesOfReplicate raise rather than abort still has to be checked.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "boot/resampling.h"
 #include "common/arithmetic.h"
@@ -27,6 +29,18 @@
     if (found.count(wanted[k]) > 0) ++held[k];
   }
 }
+
+// Sets `flag` when it goes out of scope, however the scope is left.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -54,19 +68,27 @@
   const std::int32_t replicates = support.replicates;
   support.groupsHeld.assign(support.groups.size(), 0);
   support.divisionsHeld.assign(support.divisions.size(), 0);
+  // Handed to support only when the run is finished: an unfinished one leaves the zeros there, not
+  // counts that are too low.
+  std::vector<std::int32_t> groupTotals(support.groups.size(), 0);
+  std::vector<std::int32_t> divisionTotals(support.divisions.size(), 0);
 
   // Each thread takes the next number from here, so no replicate is computed twice. This and the
   // state below are declared before the workers, and so outlive them.
   std::atomic<std::int32_t> next{1};
+  // Once set, no thread begins another replicate.
+  std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::condition_variable progressed;
   std::int32_t done = 0;
+  // What a worker raised, the first if several did.
+  std::exception_ptr failure;
   // Each thread counts on its own and adds its counts at the end; sums do
   // not depend on which thread counted which replicate.
   auto work = [&] {
     std::vector<std::int32_t> groupsHeld(support.groups.size(), 0);
     std::vector<std::int32_t> divisionsHeld(support.divisions.size(), 0);
-    for (std::int32_t r = next++; r <= replicates; r = next++) {
+    for (std::int32_t r = next++; r <= replicates && !abandoned; r = next++) {
       const ReplicateTrees trees = TreesOfReplicate(items, seed, r);
       Tally(support.groups, trees.groups, groupsHeld);
       Tally(support.divisions, trees.divisions, divisionsHeld);
@@ -77,22 +99,37 @@
       progressed.notify_one();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t k = 0; k < groupsHeld.size(); ++k) support.groupsHeld[k] += groupsHeld[k];
-    for (std::size_t k = 0; k < divisionsHeld.size(); ++k) support.divisionsHeld[k] += divisionsHeld[k];
+    for (std::size_t k = 0; k < groupsHeld.size(); ++k) groupTotals[k] += groupsHeld[k];
+    for (std::size_t k = 0; k < divisionsHeld.size(); ++k) divisionTotals[k] += divisionsHeld[k];
+  };
+  // An exception must not leave a thread, which would end the program: it is kept for the calling
+  // thread to raise.
+  auto runWorker = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failure == nullptr) failure = std::current_exception();
+      abandoned = true;
+      progressed.notify_one();
+    }
   };
 
   // Joined when they go out of scope, also when progress raises.
   std::vector<std::jthread> workers;
+  // Declared after the workers, so that they are told to stop before they are joined.
+  const SetOnExit stop(abandoned);
   // No more threads than replicates: 64 threads for 40 replicates become 40.
   const int count = std::clamp(threads, 1, std::max(replicates, 1));
-  for (int t = 0; t < count; ++t) workers.emplace_back(work);
+  for (int t = 0; t < count; ++t) workers.emplace_back(runWorker);
   std::int32_t told = 0;
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (told < replicates) {
       // The condition also covers replicates finished while progress ran: if done went from 3 to
       // 5, the next report is 5.
-      progressed.wait(lock, [&] { return done > told; });
+      progressed.wait(lock, [&] { return done > told || failure != nullptr; });
+      if (failure != nullptr) break;
       told = done;
       // Workers can go on counting while progress runs.
       lock.unlock();
@@ -103,6 +140,9 @@
   // The last replicate is reported before its thread has added its counts, so the totals are
   // complete only after this.
   for (std::jthread& worker : workers) worker.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
+  support.groupsHeld = std::move(groupTotals);
+  support.divisionsHeld = std::move(divisionTotals);
 }
 
 std::int32_t SupportPercent(std::int32_t held, std::int32_t replicates) {
